When a round-trip check in the NumberFormatter tests fails, its message leaves out what is needed to judge it. The integer and float loops show the two numbers but not the text that passed between formatter and parser, so it is unclear which class is wrong. The double check gives the text and the value read back, but not the value expected. The infinity and NaN checks say only that a refusal did not happen. Please make these failure messages state the text and, for floating-point values, both numbers. What is checked must stay the same.

The tests here cover two classes at once: NumberFormatter writes a text and NumberParser reads it back. When such a check fails, the first question is which of the two is wrong, and the intermediate text answers it. In the integer loops that text exists only inside a nested call, EXPECT_EQ(v, NumberParser::parse(NumberFormatter::format(v))). Google Test then reports the source expression and the two integers, but not the string that was passed from one call to the other.

Take v = -1 in the int loop and suppose the comparison fails because 1 comes back. Today the failure shows -1 against 1 and the nested expression. The formatter may have written "1", or the parser may have dropped the sign of "-1", and the output fits both. With the text held in a local variable and streamed into the assertion, the same failure also says either the formatter wrote "1" or the formatter wrote "-1", and that settles the question. The unsigned, long long and unsigned long long loops have the same form and need the same treatment.

The double check is better off, because it already keeps text and back and streams both. What it lacks is the expected number. It compares through sameBits inside EXPECT_TRUE, so Google Test knows only that a bool was false and cannot print c.value itself. Suppose the Tenth case reads back one step too high. Today the message is 0.1 read back as 0.10000000000000002. That looks like ordinary rounding noise, because a correct 0.1 would also print with a tail, as 0.10000000000000001. Once the message ends with instead of 0.10000000000000001, the one-step difference is plain. For NegativeZero with a lost sign it reads 0 instead of -0.

Those digits rely on a Google Test detail: an assertion message streams floating-point values with 17 significant digits, two more than digits10 for double. That is enough to tell any two different doubles apart, so I need neither std::setprecision nor the iomanip header. A short comment should say so, because otherwise a reader may suspect the default stream precision of six digits. I also put quotation marks around the text, so that an empty text or a stray blank in it can be seen.

The float loop has the nested call as well, with a static_cast<float> around it. I split it into text, back and the comparison, and give it the same wording as the double check. The message stream prints a float with the same 17 digits, so a failure for 0.1f one step too high reads 0.10000000894069672 instead of 0.10000000149011612, next to the text "0.1". The narrowing to float stays before the comparison, so what is compared does not change.

For non-finite values, EXPECT_FALSE on tryParseFloat can only report true where false was expected. Here the text matters even more, because NumberFormatter documents that NaN may come out as "nan" or "-nan". The two checks differ only in their text, so I run them in one loop, with infinity first and NaN second as today. Each pass starts value at 1.0, and the message names the text and the number the parser made of it. The assertion's condition is evaluated before its message is built, so value already holds the parser's result when it is printed.

SCOPED_TRACE would be the other way to attach the text. The double test uses it for the case name, where it serves more than one assertion. In these loops there is a single assertion per value, so streaming into it is shorter and keeps the text beside the comparison. I also considered one shared helper for the wording, but integers need only the text while floating-point values need both numbers, so it would save little.

One case gains nothing: if a parse form refuses the text, it throws SyntaxException before the comparison finishes, and the streamed message is never built. That exception already takes the text as its argument, so the information is probably in the report anyway. The inputs, expected values and comparisons all stay as they are, so a passing run behaves as before. The new wording shows up only on failure, and breaking an expected value locally for a moment is the simplest way to check it.

@@ -34,14 +34,28 @@
     EXPECT_EQ(std::to_string(LONG_MIN), NumberFormatter::format(LONG_MIN));
     EXPECT_EQ(std::to_string(ULONG_MAX), NumberFormatter::format(ULONG_MAX));
 
+    // The messages name the text in between, because the two numbers alone do not tell whether the
+    // formatter or the parser is wrong.
     for (int v: {INT_MIN, -1, 0, 1, INT_MAX})
-        EXPECT_EQ(v, NumberParser::parse(NumberFormatter::format(v)));
+    {
+        const std::string text = NumberFormatter::format(v);
+        EXPECT_EQ(v, NumberParser::parse(text)) << "the formatter wrote \"" << text << '"';
+    }
     for (unsigned v: {0u, 1u, UINT_MAX})
-        EXPECT_EQ(v, NumberParser::parseUnsigned(NumberFormatter::format(v)));
+    {
+        const std::string text = NumberFormatter::format(v);
+        EXPECT_EQ(v, NumberParser::parseUnsigned(text)) << "the formatter wrote \"" << text << '"';
+    }
     for (long long v: {LLONG_MIN, -1LL, 0LL, LLONG_MAX})
-        EXPECT_EQ(v, NumberParser::parse64(NumberFormatter::format(v)));
+    {
+        const std::string text = NumberFormatter::format(v);
+        EXPECT_EQ(v, NumberParser::parse64(text)) << "the formatter wrote \"" << text << '"';
+    }
     for (unsigned long long v: {0ULL, ULLONG_MAX})
-        EXPECT_EQ(v, NumberParser::parseUnsigned64(NumberFormatter::format(v)));
+    {
+        const std::string text = NumberFormatter::format(v);
+        EXPECT_EQ(v, NumberParser::parseUnsigned64(text)) << "the formatter wrote \"" << text << '"';
+    }
 }
 
 TEST(NumberFormatterTest, AppendAddsToTheEnd)
@@ -96,7 +110,11 @@
         const std::string text = NumberFormatter::format(c.value);
         EXPECT_EQ(c.text, text);
         const double back = NumberParser::parseFloat(text);
-        EXPECT_TRUE(sameBits(c.value, back)) << text << " read back as " << back; // the sign of -0 too
+        // The sign of -0 counts too. Google Test streams a double with 17 significant digits, so
+        // even neighbouring values look different in the message.
+        EXPECT_TRUE(sameBits(c.value, back))
+            << "the formatter wrote \"" << text << "\", which read back as " << back
+            << " instead of " << c.value;
     }
 }
 
@@ -116,7 +134,11 @@
     for (float v: {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                    std::numeric_limits<float>::denorm_min(), -2.5e-20f})
     {
-        EXPECT_EQ(v, static_cast<float>(NumberParser::parseFloat(NumberFormatter::format(v))));
+        const std::string text = NumberFormatter::format(v);
+        const float back = static_cast<float>(NumberParser::parseFloat(text));
+        EXPECT_EQ(v, back)
+            << "the formatter wrote \"" << text << "\", which read back as " << back
+            << " instead of " << v;
     }
 }
 
@@ -126,9 +148,12 @@
     EXPECT_EQ("inf", NumberFormatter::format(inf));
     EXPECT_EQ("-inf", NumberFormatter::format(-inf));
     EXPECT_EQ("nan", NumberFormatter::format(std::numeric_limits<double>::quiet_NaN()));
-    double value = 1.0;
-    EXPECT_FALSE(NumberParser::tryParseFloat(NumberFormatter::format(inf), value));
-    EXPECT_FALSE(NumberParser::tryParseFloat(NumberFormatter::format(std::nanf("")), value));
+    for (const std::string& text: {NumberFormatter::format(inf), NumberFormatter::format(std::nanf(""))})
+    {
+        double value = 1.0;
+        EXPECT_FALSE(NumberParser::tryParseFloat(text, value))
+            << "the parser accepted \"" << text << "\" and read it as " << value;
+    }
 }
 
 TEST(NumberFormatterTest, HexPadsToTheWidthWithUpperCaseDigits)
